Two of the fixed-step finish tests would still pass if the steps after an event stayed on the grid from the start of the run. The bouncing ball's bound on the last step also accepts a full step of 0.01, and the time-event test checks only the final time and state. Both should fail unless the steps restart from the event and the last one is shortened.

The bouncing-ball check is meant to prove that the last step was shortened, but `EXPECT_LT(4.0 - before, 0.01)` leaves no room for rounding. Suppose the steps never left their first grid and the last full one began at 3.99. In double precision, `4.0 - 3.99` is 0.009999999999999787, which is less than 0.01. The check then passes for exactly the behaviour it should reject. The lower bound has a margin of 1e-6, while the upper bound has none.

The time-event test has a different gap. It checks that the time is 1.0 and that `*x` is 0.7. Since the state grows at rate 1 and is reset at 0.3, `*x` depends only on when the reset happens, not on how the rest of the interval is divided. A run that goes from 0.3 to 0.375 and then along multiples of 0.125 ends with the same two values as one that restarts at 0.3 and steps to 0.425, 0.55, 0.675, 0.8, 0.925 and 1.0. Only the second has a last step of 0.075, and nothing in the present checks tells them apart.

For the ball I give the upper bound the same 1e-6 margin as the lower one. A start at 3.99 now fails against 0.009999. With the exact second bounce near 3.7124, 28 full steps leave about 0.0076, which passes under both the old and the new bound. The methods place the bounce slightly differently, so the remainder varies between them. By my estimate it stays well clear of 0.01 for each, so I keep a range rather than expect one value. The comment should say why the margin is there, or someone will simplify it away.

For the time event I record the times the output list sees after 0.3, using the same kind of probe as the ball test. Comparing only the last two times would pin the 0.075, but the whole sequence also shows that the steps restart at the event. The count alone is not enough, because the old grid also gives six times after 0.3, so each time has to be compared. The engine probably tries a step beyond the event before returning to it, so the probe clears its record whenever it sees a time at or before the event. It also skips a repeated time, because an extra pass of the output list at one point is not another step.

The first five times are compared with 0.3 plus multiples of 0.125, and the last difference with 0.075, all within 1e-12 like the existing checks. The size is asserted first so that a short record cannot be indexed out of range. The existing checks on time, state and messages stay. The record needs `<vector>`, which I include directly. The engine itself does not change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "eventstest.h"
 #include "kernel/methods/backwardeuler.h"
@@ -73,8 +74,10 @@
         RunToEnd(s);
         EXPECT_NEAR(s.time, 4.0, 1e-12) << "grid " << grid;
         // The last step was a shortened one: the one before it ended off the
-        // grid of the step size that began at the start.
-        EXPECT_LT(4.0 - before, 0.01) << "grid " << grid;
+        // grid of the step size that began at the start. The bound keeps clear
+        // of the full step: 4.0 - 3.99 rounds to just below 0.01, so that a
+        // plain comparison would take a full step for a shortened one.
+        EXPECT_LT(4.0 - before, 0.01 - 1e-6) << "grid " << grid;
         EXPECT_GT(4.0 - before, 1e-6) << "grid " << grid;
         // In flight after the second bounce: h(4) from the closed form.
         const double v1 = std::sqrt(2.0 * 9.81 * 10.0), t2 = v1 / 9.81 * (1.0 + 2.0 * 0.8);
@@ -97,9 +100,24 @@
     s.AddOutputInstruction("resint", x, &pulse, &zero);
     auto method = Use(s, 0.125);
     ASSERT_EQ(s.Initialize(0.0, 1.0), 1);
+    // The times reached after the event, each once; a step tried beyond the
+    // event is forgotten when the run goes back to it.
+    std::vector<double> after;
+    eventstest::AddProbe(s.continuousSystem->outputList, [&] {
+        if (s.time < at + 1e-9) after.clear();
+        else if (after.empty() || s.time > after.back() + 1e-9) after.push_back(s.time);
+    });
     RunToEnd(s);
     EXPECT_NEAR(s.time, 1.0, 1e-12);
     EXPECT_NEAR(*x, 0.7, 1e-12);
+    // Five full steps counted from 0.3, not from the start, then the rest.
+    // The end values alone do not show this: the rate is constant, so any
+    // division of the way from 0.3 to 1 gives the same state.
+    ASSERT_EQ(after.size(), 6u);
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_NEAR(after[k], 0.3 + 0.125 * static_cast<double>(k + 1), 1e-12) << "step " << k;
+    }
+    EXPECT_NEAR(after[5] - after[4], 0.075, 1e-12);
     EXPECT_TRUE(Outputs().empty()) << Outputs()[0].text;
 }
 
